The tests of a live "scenario_tool serve" run are fragile and narrow. A failed assertion leaves the server running. A run that prints no address or ignores SIGTERM hangs the whole test program. Only a save of the service text that introduces an error is followed. Please make sure that a started run is gone when its test finishes, and that a silent or stubborn run fails its test within a bounded time. Also cover a saved line text, a service text that is mended again, and a port given with --port, because authors rely on these in everyday use.

The live run is described by processo, which holds only a pid and the read end of a pipe. Nothing in that struct ends the child. The test itself sends SIGTERM, calls waitpid and closes the descriptor, and it does so in its last third. Several ASSERT checks stand before that point, and a failing ASSERT returns from the test function at once.

So every early return after a successful start leaks a server. Suppose the first line the tool prints is empty. Then indirizzo.rfind(inizio, 0) gives npos instead of 0, the ASSERT_EQ returns, and a child that is still alive keeps serving texts from a folder that the test has stopped using. The pipe's read end stays open as well.

There are two waits without a limit. prima_riga reads one byte at a time until a newline, end of file or an error, so a tool that starts but never prints blocks the read forever. After SIGTERM, waitpid is called with no flags, so a run that does not react to the signal blocks there. In both cases the author of a regression sees a stalled test program instead of a named failure.

The parsing of the address has a smaller problem of the same kind. If the line has the right prefix and a port but no slash after it, barra is npos. The port still parses, because substr clamps its length, but indirizzo.substr(barra) then throws std::out_of_range. The test fails with an exception that says nothing about the line the tool printed.

The first decision is who owns the child. I could put cleanup before each early return, but ASSERT macros leave no good place for that, and every new case would need it again. Giving processo a destructor is simpler: if pid is still positive it sends SIGKILL and reaps the child, then it closes out. SIGKILL is right there, because the destructor only meets a running child when the test has already gone wrong, and a signal that can be ignored would bring the hang back.

An owning struct must not be copied, or two destructors would act on one pid. avvia_strumento returns its processo by value, so I add a move constructor that leaves -1 in the source. Declaring it also removes the implicit copies. In the tests the scratch folder is declared before the process, so the process is destroyed first and no server outlives its folder.

The orderly end becomes a member, ferma. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and gives up after a limit of 30 seconds. It returns the exit status, or -1 when the run was ended by a signal or has not ended in time. One comparison with 0 therefore still demands both things the present pair of checks demands, a normal exit and status 0. On a timeout pid stays set, so the destructor finishes the job.

For the first line I keep the one-byte reads and put a poll in front of each, against one deadline for the whole line. A closed pipe also makes poll report an event, and the following read returns 0, so a tool that dies early still gives its partial text at once. The limit of 30 seconds is deliberately generous, since it only has to turn a hang into a failure. The budget for a save to reach the page stays as it is, 100 requests 50 ms apart, because a longer one would weaken an existing check.

The address parsing and the request move into a small pagina_servita with the port and the resource. leggi_indirizzo returns nothing when the prefix, the slash or the number is wrong. For the line without a slash, the present lines throw, while the new ones give an empty optional, and the assertion prints the line. The Host header is built from the printed port exactly as before.

Next come the cases themselves. sorgente_testi follows both texts of the author, yet only the service text is ever saved during a run. A watcher that forgot the line text would pass today. The sample scenario offers a neat counterpart to the existing error 16: the service has a signal at 4600, and the line has its maximum-speed indicator at 500. Moving the indicator to 4600 in the line text puts both items in one cell, since 4600 / 50 + 1 is 93 for each. That is the same conflict the present test makes by moving the signal to 500, where both items fall in cell 11.

The present test also stops once the error has appeared. An author's next step is to mend the text, and a page that only accumulated diagnostics would go unnoticed. Saving the original service text again must take the error away, because the same bytes gave a page without it at the start. The wait for absence has to insist on status 200 and a real response, otherwise a refused request would count as a mended page. It may accept a page drawn from a half-written save, which makes that check slightly weaker than the one for presence, but it cannot make it fail wrongly.

The last gap is --port with a usable value. A fixed number in the test would clash with whatever runs on the machine, so porta_libera binds a socket to port 0 on the loopback address, reads the number the system chose and closes the socket. Another program could take that port before the tool does, but the window is short and I accept it. A port held during the run is no alternative, because the tool needs it.

That case asks for the printed port to equal the requested one and for the page to answer there with status 200. Comparing the address alone would accept a tool that prints the requested number and listens elsewhere. I pass the value joined by "=", which the command line parser accepts like a separate value.

The rest of the existing test keeps its substance: the title, the absence of error 16 at first, the clean end and the check that only the two texts remain in the folder. That last check now covers two saves instead of one, so its comment has to say so. The new cases each end their run with ferma and expect 0, so a clean stop is also pinned after a save of the line text and on a chosen port.

@@ -1,19 +1,27 @@
 // "scenario_tool serve" as an author runs it: usage errors, a text that
-// cannot be read, and a run that prints its address, serves the page of
-// the texts, follows a save, writes nothing and ends cleanly on SIGTERM.
+// cannot be read, and runs that print their address, serve the page of the
+// texts on the port asked for, follow the saves of both texts, write nothing
+// and end cleanly on SIGTERM.
 #include "tools/serve_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "compile/exit_status.h"
 #include "test_support/tool_runs.h"
@@ -25,6 +33,10 @@
 using prova::cartella_prova;
 using prova::esecuzione;
 using prova::scrivi;
+
+// How long a run may take to print its address, and to end once asked to: ample, so that only a
+// run that hangs meets it.
+constexpr auto kAttesaMassima = 30s;
 
 // Each case runs the real tool and must end with the usage status, nothing on standard output and
 // exactly its reason followed by the help hint on standard error; the "--port=80x" case checks
@@ -103,11 +115,37 @@
   EXPECT_NE(e.err.find("scenario_tool serve: the texts could not be read\n"), std::string::npos) << e.err;
 }
 
-// The tool started with its standard output on a pipe.
+// The tool started with its standard output on a pipe. A run still going when the object goes is
+// killed, so a failed assertion leaves no server behind.
 struct processo {
-  // Both stay at -1 when the pipe cannot be made; pid is -1 also when the spawn fails.
+  // Both stay at -1 when the pipe cannot be made; pid is -1 also when the spawn fails and once the
+  // run has ended.
   pid_t pid = -1;
   int out = -1;
+
+  processo() = default;
+  processo(processo&& altro) noexcept : pid(std::exchange(altro.pid, -1)), out(std::exchange(altro.out, -1)) {}
+  ~processo() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Sends SIGTERM and waits for the end: the exit status, or -1 when a signal ended the run or it
+  // did not end in time.
+  int ferma() {
+    kill(pid, SIGTERM);
+    const auto scadenza = std::chrono::steady_clock::now() + kAttesaMassima;
+    int stato = -1;
+    while (waitpid(pid, &stato, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= scadenza) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  }
 };
 
 // The child's standard output goes to the pipe's write end and its standard error to /dev/null;
@@ -134,35 +172,101 @@
   return p;
 }
 
+// Whether a read on fd returns without waiting, now or before the deadline; end of file counts.
+bool leggibile_entro(int fd, std::chrono::steady_clock::time_point scadenza) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  return resto > 0ms && poll(&p, 1, static_cast<int>(resto.count())) > 0;
+}
+
 // The first line the process writes.
 std::string prima_riga(int fd) {
-  // One byte per read, so nothing past the newline is taken from the pipe; on end of file or an
-  // error the text read so far comes back, empty when the process wrote nothing.
+  // One byte per read, so nothing past the newline is taken from the pipe; on end of file, an
+  // error or the deadline the text read so far comes back, empty when the process wrote nothing.
+  const auto scadenza = std::chrono::steady_clock::now() + kAttesaMassima;
   std::string riga;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') riga += c;
+  while (leggibile_entro(fd, scadenza) && read(fd, &c, 1) == 1 && c != '\n') riga += c;
   return riga;
 }
 
+// The page of a running tool.
+struct pagina_servita {
+  int porta = 0;
+  std::string risorsa;
+
+  // Every request carries a Host header made of the address and port the tool printed.
+  httplib::Result chiedi() const {
+    httplib::Client c("127.0.0.1", porta);
+    const httplib::Headers host = {{"Host", "127.0.0.1:" + std::to_string(porta)}};
+    return c.Get(risorsa, host);
+  }
+
+  // Whether the page comes to hold the text, or to be without it when presente is false. The page
+  // follows a save on its own time, so it is asked for up to 100 times, 50 ms apart, about five
+  // seconds in all.
+  bool attendi(const std::string& testo, bool presente) const {
+    for (int k = 0; k < 100; ++k) {
+      std::this_thread::sleep_for(50ms);
+      const httplib::Result r = chiedi();
+      if (r && r->status == 200 && (r->body.find(testo) != std::string::npos) == presente) return true;
+    }
+    return false;
+  }
+};
+
+// The page at the address the tool printed; nothing when the line is no such address.
+std::optional<pagina_servita> leggi_indirizzo(const std::string& indirizzo) {
+  const std::string inizio = "http://127.0.0.1:";
+  // rfind from position 0 tests the prefix: it is 0 only when the line starts with inizio.
+  if (indirizzo.rfind(inizio, 0) != 0) return std::nullopt;
+  const size_t barra = indirizzo.find('/', inizio.size());
+  if (barra == std::string::npos) return std::nullopt;
+  pagina_servita p;
+  const char* fine = indirizzo.data() + barra;
+  const auto [dopo, errore] = std::from_chars(indirizzo.data() + inizio.size(), fine, p.porta);
+  if (errore != std::errc() || dopo != fine) return std::nullopt;
+  p.risorsa = indirizzo.substr(barra);
+  return p;
+}
+
+// The paths of the two sample texts, named so that the line is VALLE and the train 7.
+struct testi_valle {
+  std::string linea;
+  std::string servizio;
+};
+
+testi_valle scrivi_valle(const cartella_prova& dir) {
+  const testi_valle t = {dir / "VALLE_linea.txt", dir / "VALLE_7-.txt"};
+  scrivi(t.linea, prova::righe_crlf(prova::linea_esempio()));
+  scrivi(t.servizio, prova::righe_crlf(prova::servizio_esempio()));
+  return t;
+}
+
+// A port of the loopback address that was free a moment ago; 0 when none was given.
+int porta_libera() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  const bool trovata = ::bind(s, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  close(s);
+  return trovata ? ntohs(a.sin_port) : 0;
+}
+
 TEST(Serve, ServesThePageFollowsASaveAndStopsOnSigterm) {
   cartella_prova dir;
   ASSERT_TRUE(dir.ok());
-  const std::string linea = dir / "VALLE_linea.txt", servizio = dir / "VALLE_7-.txt";
-  scrivi(linea, prova::righe_crlf(prova::linea_esempio()));
-  scrivi(servizio, prova::righe_crlf(prova::servizio_esempio()));
-  processo p = avvia_strumento({"serve", "--line", linea, "--service", servizio});
+  const testi_valle testi = scrivi_valle(dir);
+  processo p = avvia_strumento({"serve", "--line", testi.linea, "--service", testi.servizio});
   ASSERT_GT(p.pid, 0);
   const std::string indirizzo = prima_riga(p.out);
-  const std::string inizio = "http://127.0.0.1:";
-  // rfind from position 0 tests the prefix: it is 0 only when the line starts with inizio.
-  ASSERT_EQ(indirizzo.rfind(inizio, 0), 0u) << indirizzo;
-  const size_t barra = indirizzo.find('/', inizio.size());
-  const int porta = std::stoi(indirizzo.substr(inizio.size(), barra - inizio.size()));
-  const std::string risorsa = indirizzo.substr(barra);
-  httplib::Client c("127.0.0.1", porta);
-  // Every request carries a Host header made of the address and port the tool printed.
-  const httplib::Headers host = {{"Host", "127.0.0.1:" + std::to_string(porta)}};
-  auto r = c.Get(risorsa, host);
+  const std::optional<pagina_servita> pagina = leggi_indirizzo(indirizzo);
+  ASSERT_TRUE(pagina.has_value()) << indirizzo;
+  const httplib::Result r = pagina->chiedi();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("<title>VALLE \xE2\x80\x94 train 7</title>"), std::string::npos);
@@ -173,30 +277,61 @@
   // served has it.
   std::vector<std::string> righe = prova::servizio_esempio();
   righe[20] = "segnale, 500, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0";
-  scrivi(servizio, prova::righe_crlf(righe));
-  bool visto = false;
-  // The page follows the save on its own time, so it is asked for again up to 100 times, 50 ms
-  // apart, about five seconds in all.
-  for (int k = 0; k < 100 && !visto; ++k) {
-    std::this_thread::sleep_for(50ms);
-    r = c.Get(risorsa, host);
-    visto = r && r->body.find("error 16") != std::string::npos;
-  }
-  EXPECT_TRUE(visto) << "the save did not reach the page";
+  scrivi(testi.servizio, prova::righe_crlf(righe));
+  EXPECT_TRUE(pagina->attendi("error 16", true)) << "the save did not reach the page";
+  // The first text saved again mends the error, and the page must lose it.
+  scrivi(testi.servizio, prova::righe_crlf(prova::servizio_esempio()));
+  EXPECT_TRUE(pagina->attendi("error 16", false)) << "the mended text did not reach the page";
   // SIGTERM must end the run normally with status 0, not by the signal.
-  kill(p.pid, SIGTERM);
-  int stato = -1;
-  waitpid(p.pid, &stato, 0);
-  close(p.out);
-  EXPECT_TRUE(WIFEXITED(stato));
-  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  EXPECT_EQ(p.ferma(), 0);
   std::vector<std::string> file;
-  // Only the two texts may remain in the folder: serving and following the save left no file
+  // Only the two texts may remain in the folder: serving and following the saves left no file
   // beside them.
   for (const auto& f : std::filesystem::directory_iterator(dir.cartella())) file.push_back(f.path().filename());
   std::sort(file.begin(), file.end());
   EXPECT_EQ(file, (std::vector<std::string>{"VALLE_7-.txt", "VALLE_linea.txt"})) << "written beside the texts";
 }
 
+TEST(Serve, FollowsASaveOfTheLineText) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const testi_valle testi = scrivi_valle(dir);
+  processo p = avvia_strumento({"serve", "--line", testi.linea, "--service", testi.servizio});
+  ASSERT_GT(p.pid, 0);
+  const std::string indirizzo = prima_riga(p.out);
+  const std::optional<pagina_servita> pagina = leggi_indirizzo(indirizzo);
+  ASSERT_TRUE(pagina.has_value()) << indirizzo;
+  const httplib::Result r = pagina->chiedi();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.find("error 16"), std::string::npos);
+  // The indicator moved to the cell of the signal at 4600: the service text, not saved again, now
+  // has error 16.
+  std::vector<std::string> righe = prova::linea_esempio();
+  righe[25] = "indicatori_vmax,  4600,  60,  70,  75,  0,  60,  70,  75,  0";
+  scrivi(testi.linea, prova::righe_crlf(righe));
+  EXPECT_TRUE(pagina->attendi("error 16", true)) << "the save of the line text did not reach the page";
+  EXPECT_EQ(p.ferma(), 0);
+}
+
+TEST(Serve, ServesOnThePortItIsGiven) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const testi_valle testi = scrivi_valle(dir);
+  const int porta = porta_libera();
+  ASSERT_GT(porta, 0);
+  processo p = avvia_strumento(
+      {"serve", "--line", testi.linea, "--service", testi.servizio, "--port=" + std::to_string(porta)});
+  ASSERT_GT(p.pid, 0);
+  const std::string indirizzo = prima_riga(p.out);
+  const std::optional<pagina_servita> pagina = leggi_indirizzo(indirizzo);
+  ASSERT_TRUE(pagina.has_value()) << indirizzo;
+  EXPECT_EQ(pagina->porta, porta);
+  // The page must answer there, not only be announced there.
+  const httplib::Result r = pagina->chiedi();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(p.ferma(), 0);
+}
+
 }  // namespace
 }  // namespace sb
